A Database's record of its connections drifts from what is really open. Names of connections whose threads have ended stay listed as long as the Database lives, and a reopened connection is listed twice. After another thread destroys a Database, a thread keeps its leftovers even when it moves on to a new one. If a connection opens but its set-up fails, the next call hands out that half-prepared connection. The record should match the open connections, leftovers should go when the thread first uses another Database, and a failed set-up should be retried from the start.

The bookkeeping has two halves. Each thread holds a thread-local map from the Database's id to a ThreadConnection with the connection's name, its kept statements and the native handle. The Database holds m_connectionNames behind m_namesLock, so that its destructor can remove connections that other threads opened. connection() writes to both halves, but hardly anything keeps them in step afterwards.

The first gap is the end of a thread. ~ThreadConnections calls remove() on every entry, which clears the statements and calls QSqlDatabase::removeDatabase, but the name stays in m_connectionNames. For a server whose worker threads come and go, the list grows by one name for every thread that ever used the Database, and the destructor finally walks through all of them.

Reopening adds to the same list. When connection() finds its connection closed, it calls own.remove(), builds the same name again from m_id and the thread's serial, and appends it once more. Take a Database with id 3 and a thread with serial 5: the first opening lists projectserver-3-5, and a reopening after a loss lists it a second time. When the thread ends, both copies remain. With the new lines the reopening first takes the name off, so the list holds it once, and the end of the thread leaves the list without it.

The second gap is more serious, because it gives a caller a wrong result. connection() stores own.name before openConnection runs, and its comment says that the next call finds no open connection under that name if opening raises. That holds when the driver refuses to open. Storage::configure, however, is declared to raise when a setting is refused, and openConnection probably calls it once the connection is already open. The connection then stays open in QtSql under the stored name.

Consider a path that leads to a text file instead of a database. SQLite probably opens it without complaint and fails only at the first setting. The first connection() raises, as it should. On the second call own.name is not empty and existing.isOpen() is true, so the present lines return a connection that may lack its foreign keys or its busy time-out, and whose own.native is still nullptr. Under the new lines the first failure removes the connection and empties the name, so the second call opens and sets up again, and raises the same kind of error.

The destructor suffers from the same case. It erases the calling thread's entry on the grounds that the name is in the list too, but the append comes only after nativeHandle has succeeded. A connection whose set-up failed is in no list, so nothing removes it from QtSql. Calling remove() on the entry itself no longer depends on the list, and the cleanup in connection() means that such an entry normally has nothing left to remove.

For the failure I choose a catch (...) in connection() that calls remove() and rethrows. The alternative is to treat a null own.native as not open on the next call, but that would leave the faulty connection open until somebody asks again. With a single place for the cleanup, openConnection no longer needs its own removeDatabase before it raises. The QSqlDatabase objects made in openConnection and in the try block are destroyed before the handler runs, so no copy of ours is in use when the connection is removed.

I keep the map entry after a failure and only empty it. A Statement takes a pointer to the PreparedStatements of its connection, and one that is still alive from a lost connection would be left with a dangling pointer if the entry were erased. The cost is that an entry with an empty name can now persist. An invalid QSqlDatabase also reports an empty connection name, so threadConnectionOf would match the two. It therefore answers nullptr for an empty name before it searches.

To take a name off the list, an ending thread has to reach a Database that may already be destroyed. A raw pointer in each entry would not be safe, and shared ownership of the list would change how Database is declared, for a matter that concerns only this bookkeeping. I prefer a small process-wide register from the Database's id to its list and lock. Ids are counted up and not reused, so a lookup finds either the right Database or none.

The order of the locks matters. forgetName holds the register's lock while it takes the Database's m_namesLock, so the destructor must not ask for the register's lock while it holds m_namesLock. The destructor therefore removes the listed connections in a scope of its own and leaves the register afterwards. If a thread is just taking its name off, the destructor waits for it before the members are destroyed.

Leaving the register last has a second purpose. The third gap is that a thread keeps its entry for a Database that another thread has destroyed, statements included, until the thread itself ends. entryOf now drops such entries before it makes a new one. Because a Database counts as gone only after its connections have been removed, this cleanup cannot clear statements while the destructor is still closing the connection they belong to.

I run that sweep only when the thread has no entry yet for the Database it asks for. A lookup on every connection() call would put a process-wide lock on the usual path, while first uses are rare. Erasing from an unordered_map leaves references to the other entries valid, so statements in use on living Databases are unaffected. A thread that never uses another Database keeps its leftover until it ends, as it does today.

One smaller thing sits in the same lines. The present code calls own.remove() while existing is still in scope, although removeDatabase expects that no copy of the connection is in use, and QtSql warns when there is one. Declaring existing in the if statement's initialiser ends its life before remove() runs. The register is a function-local static that the first Database constructor creates, so it is also destroyed after a Database of static duration.

Tests can observe most of this through QSqlDatabase::connectionNames(). One should call connection() twice on a Database whose set-up fails, and expect both calls to raise and no new name to remain. Another should close a thread's connection, ask for it again and expect an open one with a native handle. A third should destroy a Database while another thread still has an entry for it, then let that thread use a second Database and end. The list itself is private, so its length has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Opens the project database and gives each thread a connection of its own. The connections sit in
  * a thread-local map keyed by the database's id: connection() fills an entry on first use, and the
  * end of the thread or of the Database clears it. A list of names behind a mutex lets the Database
- * also remove connections that other threads opened. The static functions find what is kept for a
- * connection by its name, in the calling thread's map only.
+ * also remove connections that other threads opened; a name is on it from the moment its connection
+ * is set up until the connection is removed. As a thread may outlive a Database it has used, it
+ * reaches that list only through the register of the Databases that exist (LiveDatabases). The
+ * static functions find what is kept for a connection by its name, in the calling thread's map only.
  */
 #include "database.h"
 
@@ -32,6 +34,61 @@
 std::atomic<quint64> nextDatabaseId{1};
 std::atomic<quint64> nextThreadSerial{1};
 
+// The Databases that exist now, by id, each with the list of its connections' names and the lock
+// of that list. A Database leaves the register before its members are destroyed, so a list found
+// here stays valid while the register's lock is held. That lock is always taken before the lock
+// of a list, never while one is held.
+class LiveDatabases
+{
+public:
+    void add(quint64 id, QMutex *namesLock, QStringList *names)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lists.insert_or_assign(id, NameList{namesLock, names});
+    }
+
+    // Waits for a thread that is changing the Database's list; no other thread does afterwards.
+    void remove(quint64 id)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lists.erase(id);
+    }
+
+    bool contains(quint64 id) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_lists.contains(id);
+    }
+
+    // Takes the name of a removed connection off its Database's list, if the Database still exists.
+    void forgetName(quint64 id, const QString &name) const
+    {
+        QMutexLocker locker(&m_lock);
+        const auto found = m_lists.find(id);
+        if (found == m_lists.end())
+            return;
+        QMutexLocker namesLocker(found->second.lock);
+        found->second.names->removeOne(name);
+    }
+
+private:
+    struct NameList
+    {
+        QMutex *lock;
+        QStringList *names;
+    };
+
+    mutable QMutex m_lock;
+    std::unordered_map<quint64, NameList> m_lists;
+};
+
+// Made by the first Database, and so destroyed after every Database of static duration.
+LiveDatabases &liveDatabases()
+{
+    static LiveDatabases databases;
+    return databases;
+}
+
 // A connection one thread has opened, the statements prepared on it and the database library's
 // own handle of it (Storage::nativeHandle).
 struct ThreadConnection
@@ -40,30 +97,61 @@
     PreparedStatements statements;
     void *native = nullptr;
 
-    // The kept statements go first: they belong to the connection.
-    void remove()
+    // Removes the connection and takes its name off the list of its Database. The kept statements
+    // go first: they belong to the connection. The entry is empty afterwards and can be filled again.
+    void remove(quint64 databaseId)
     {
         statements.clear();
         native = nullptr;
+        if (name.isEmpty())
+            return;
         QSqlDatabase::removeDatabase(name);
+        liveDatabases().forgetName(databaseId, name);
+        name.clear();
     }
 };
 
 // The connections one thread has opened, by database; removed when the thread ends. The map keeps
-// every entry in place while others come, as the statements of one may be in use meanwhile.
+// the entry of an existing Database in place while others come and go, as its statements may be in
+// use meanwhile.
 class ThreadConnections
 {
 public:
     ~ThreadConnections()
     {
         for (auto &[id, connection] : connections)
-            connection.remove();
+            connection.remove(id);
+    }
+
+    // The thread's entry for the database, made empty on first use. Only then are the entries of
+    // destroyed Databases looked for, so that the usual call takes no lock.
+    ThreadConnection &entryOf(quint64 databaseId)
+    {
+        if (const auto found = connections.find(databaseId); found != connections.end())
+            return found->second;
+        dropOrphans();
+        return connections[databaseId];
     }
 
     // Together with the database id this makes the connection name unique in the process, as QtSql
     // keeps all connections in one list by name.
     const quint64 serial = nextThreadSerial++;
     std::unordered_map<quint64, ThreadConnection> connections;
+
+private:
+    // Drops the entries whose Database another thread has destroyed. Their connections are removed
+    // already; what goes here is the statements kept for them.
+    void dropOrphans()
+    {
+        for (auto entry = connections.begin(); entry != connections.end();) {
+            if (liveDatabases().contains(entry->first)) {
+                ++entry;
+                continue;
+            }
+            entry->second.remove(entry->first);
+            entry = connections.erase(entry);
+        }
+    }
 };
 
 thread_local ThreadConnections threadConnections;
@@ -71,6 +159,9 @@
 ThreadConnection *threadConnectionOf(const QSqlDatabase &connection)
 {
     const QString name = connection.connectionName();
+    // An invalid connection has no name, and neither has an entry whose connection failed to open.
+    if (name.isEmpty())
+        return nullptr;
     for (auto &[id, own] : threadConnections.connections) {
         if (own.name == name)
             return &own;
@@ -131,21 +222,27 @@
     : m_settings(std::move(settings)), m_storage(storageFor(dialectOf(m_settings.driver))),
       m_id(nextDatabaseId++),
       m_writers(m_storage->writersTakeTurns() ? std::make_unique<WriterQueue>() : nullptr)
-{}
+{
+    liveDatabases().add(m_id, &m_namesLock, &m_connectionNames);
+}
 
 Database::~Database()
 {
-    // Other threads' kept statements stop working with their connections and go when those threads end.
     auto &connections = threadConnections.connections;
-    // This thread's statements go before the loop below removes the connection they belong to.
-    // Erasing the entry is enough here, since its name is in the list too.
     if (const auto own = connections.find(m_id); own != connections.end()) {
-        own->second.statements.clear();
+        own->second.remove(m_id);
         connections.erase(own);
     }
-    QMutexLocker locker(&m_namesLock);
-    for (const QString &name : std::as_const(m_connectionNames))
-        QSqlDatabase::removeDatabase(name);
+    // The names left are those of other threads' connections. The statements kept for them stop
+    // working here and go when those threads end or first use another Database.
+    {
+        QMutexLocker locker(&m_namesLock);
+        for (const QString &name : std::as_const(m_connectionNames))
+            QSqlDatabase::removeDatabase(name);
+    }
+    // Done last, so that a thread that finds this Database gone clears its statements only after
+    // their connection was removed; and outside m_namesLock, which comes second in the lock order.
+    liveDatabases().remove(m_id);
 }
 
 std::shared_ptr<Database> Database::connect(const DatabaseSettings &settings)
@@ -182,22 +279,29 @@
 
 QSqlDatabase Database::connection() const
 {
-    // The first use creates an empty entry. If opening raises, the name stays in the entry; the
-    // next call then finds no open connection under it, removes it and tries again.
-    ThreadConnection &own = threadConnections.connections[m_id];
+    ThreadConnection &own = threadConnections.entryOf(m_id);
     if (!own.name.isEmpty()) {
-        QSqlDatabase existing = QSqlDatabase::database(own.name, false);
-        if (existing.isOpen())
+        // This copy of the connection ends with the if statement, before remove(): removeDatabase
+        // expects that no copy is still in use.
+        if (const QSqlDatabase existing = QSqlDatabase::database(own.name, false); existing.isOpen())
             return existing;
-        own.remove();
+        own.remove(m_id);
     }
     own.name = QStringLiteral("projectserver-%1-%2").arg(m_id).arg(threadConnections.serial);
-    QSqlDatabase opened = openConnection(own.name);
-    own.native = m_storage->nativeHandle(opened);
-    // Threads opening their first connections at the same time all append to this one list.
-    QMutexLocker locker(&m_namesLock);
-    m_connectionNames.append(own.name);
-    return opened;
+    try {
+        const QSqlDatabase opened = openConnection(own.name);
+        own.native = m_storage->nativeHandle(opened);
+        // Threads opening their first connections at the same time all append to this one list.
+        QMutexLocker locker(&m_namesLock);
+        m_connectionNames.append(own.name);
+        return opened;
+    } catch (...) {
+        // A connection may be open already when its set-up fails. It is removed at once, so that
+        // the next call starts afresh and does not take it for a usable one. The entry stays, as
+        // a Statement of an earlier connection may still point to its statements.
+        own.remove(m_id);
+        throw;
+    }
 }
 
 PreparedStatements *Database::preparedStatements(const QSqlDatabase &connection)
@@ -239,9 +343,7 @@
         }
         failure = connection.lastError().text();
     }
-    // The connection object above has left its scope by now; removeDatabase expects that no copy
-    // of it is still in use.
-    QSqlDatabase::removeDatabase(name);
+    // connection() removes what was added under the name, as after any other failure here.
     raiseStorageError(
         QStringLiteral("The project database %1 cannot be opened: %2").arg(m_settings.location(), failure));
 }
